Let log captures overlap and end in any order. Today a capture that ends before a later one puts the earlier sink back at once, so the later capture stops recording while it is still alive. When the later one ends, it installs the finished capture's recorder, which swallows subsequent events. Ending a capture beneath a later one should leave the installed sink alone, and the last to end should bring back the original sink. An event that still reaches a finished capture's recorder should go to the sink that capture replaced, if that sink wants it.

A `Capture` today is a plain swap. The constructor installs its recorder with `set_sink` and keeps the replaced sink in `previous_`, and the destructor installs `previous_` again whatever has happened in between. This is correct only while captures end in the reverse of the order in which they started. The comment at the top of the file states that rule, but nothing enforces it, and breaking it produces no error.

Take a file sink F in the slot, then capture A, then capture B. A's `previous_` is F, and B's `previous_` is A's recorder. If A is destroyed first, the present destructor installs F. B is still alive, but an event "x" emitted now goes to F, and `B.events()` comes back empty. When B is destroyed, it installs A's recorder. Its capture is gone, yet its `enabled` returns true for every level and target and its `write` keeps appending to `events_`. From then on F receives nothing, and memory grows with each event.

The cause is that `previous_` is a snapshot taken at construction, and A has no means of telling B that the snapshot is out of date. This is the problem of unlinking a node from the middle of a linked list: whoever points at A's recorder must be made to point at what A replaced. `Capture` deletes its copy operations, which also leaves it without a move, so its address is stable for its whole lifetime. A process-wide list of `Capture*` is therefore safe as long as the constructor adds `this` and the destructor erases it.

With that list, the destructor looks for any live capture whose `previous_` equals its own `recorder_`. If it finds one, it overwrites that `previous_` with its own and leaves the slot alone. If it finds none, it installs `previous_` as it does now. In the example, A's destruction changes B's `previous_` from A's recorder to F, B stays installed and records "x", and B's destruction then installs F. Captures that end in reverse order find no later capture pointing at them, so they take the same path as today.

A smaller approach would be to restore only when the slot still holds the capture's own recorder. That keeps B recording after A ends, but B would still install A's dead recorder afterwards. It would also change what happens when a plain sink is installed over a single capture: today the end of the capture puts the earlier sink back, and some tests may depend on that. Searching for a later capture, instead of comparing against the slot, keeps that result.

The list alone does not cover every route to a finished recorder. Code that calls `set_sink` gets the replaced sink back and may reinstall it later; I know of a test that saves the previous sink in this way when it installs a silent one. If the saved pointer is a recorder and its capture has ended by the time it goes back, the swallowing starts again. A narrower case is a race: a thread obtains the recorder, is told that the event is wanted, and calls `write` only after the capture has been destroyed.

So the recorder itself needs to know that its capture has ended. The destructor tells it so and hands over `previous_` as the next sink. From that point `enabled` answers with what the next sink says, or false if there is none, and `write` passes the event on. Suppose F accepts warnings but not debug events, and an ended recorder whose next sink is F is back in the slot. Today a debug query on it returns true and a warning disappears into `events_`. With forwarding, the debug query returns false and the warning is written to F.

In the ended state, `write` has to ask the next sink's `enabled` again before forwarding. In the race above, the earlier yes came from a live recorder that accepts everything, so it says nothing about what F wants. Without the second question, a debug event could slip into a sink that filters out debug. When the event comes through an already ended recorder, the question is simply asked twice, which is harmless.

Locking needs some care. The recorder must not hold its own mutex while it calls the next sink, because that sink can be arbitrary code, so both methods copy the pointer under the lock and release the lock before calling. A second mutex guards the list and the `previous_` of the captures in it, since one capture now writes another's member. It is taken only when a capture starts or ends, and always before a recorder's mutex, so the two cannot be locked in opposite orders. Recording an event never touches it.

The order of steps matters too. The constructor adds itself to the list before it swaps the slot, so a failing `push_back` leaves the installed sink untouched. The destructor marks the recorder as ended before it restores the slot, so an event that arrives between those two steps is forwarded and not lost. Ending also clears the recorded events, since nobody can read them any more. Forwarding cannot loop between recorders, because a capture's `previous_` always refers to something that was installed before that capture, and handing it to a later capture preserves this.

One difference is noticeable beyond the repaired cases. If a plain sink is installed above both A and B and A ends first, that sink now stays until B ends, whereas today A's destructor replaces it. I think this is right, because A is no longer the capture responsible for the slot. The opening comment that demands reverse order also becomes false, so it has to describe the new behaviour.

Tests should pin down the A-then-B case: B still records after A ends, and `current_sink()` is the original sink once both are gone. Three captures with the middle one ending first would check that the pointer is handed on properly. Another test should save a recorder through `set_sink`, end its capture, reinstall the recorder and check that a filtering sink underneath gets the events it wants and no others. The same test with no sink underneath should see `enabled` return false.

@@ -2,7 +2,9 @@
  * Routes log events to one process-wide sink and can record them for tests. emit loads the sink,
  * asks whether it wants the level and target, and only then copies the arguments into an Event and
  * hands it over. A Capture swaps its own recorder into the same slot and puts the earlier sink
- * back when destroyed, so nested captures must end in reverse order.
+ * back when destroyed. Captures may overlap and end in any order: one that ends beneath a later
+ * one leaves the slot alone and passes the sink it replaced on to that later capture. A recorder
+ * that is still reached after its capture has ended forwards events to the sink it replaced.
  */
 #include "varn/log/log.hpp"
 
@@ -18,6 +20,19 @@
 std::atomic<std::shared_ptr<Sink>>& sink_slot() {
   static std::atomic<std::shared_ptr<Sink>> slot;
   return slot;
+}
+
+// The captures that have not ended, oldest first. The mutex covers the list and the previous_ of
+// every capture in it, because an ending capture rewrites the previous_ of a later one. It is
+// taken only when a capture starts or ends, and always before a recorder's own mutex.
+struct LiveCaptures {
+  std::mutex mutex;
+  std::vector<Capture*> list;
+};
+
+LiveCaptures& live_captures() {
+  static LiveCaptures live;
+  return live;
 }
 
 }  // namespace
@@ -75,15 +90,42 @@
 
 class Capture::Recorder final : public Sink {
  public:
-  bool enabled(Level, std::string_view) const override { return true; }
+  // A live recorder wants everything; an ended one answers for the sink it forwards to.
+  bool enabled(Level level, std::string_view target) const override {
+    std::shared_ptr<Sink> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (!ended_) return true;
+      next = next_;
+    }
+    return next && next->enabled(level, target);
+  }
   void write(const Event& event) override {
-    std::lock_guard lock(mutex_);
-    events_.push_back(event);
+    std::shared_ptr<Sink> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (!ended_) {
+        events_.push_back(event);
+        return;
+      }
+      next = next_;
+    }
+    // Forwarded without the lock, since next can be any sink. It is asked again because the
+    // capture may have ended after this recorder accepted the event.
+    if (next && next->enabled(event.level, event.target)) next->write(event);
   }
   std::vector<Event> snapshot() const {
     // Copies under the lock, so a caller can walk the result while other threads keep writing.
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // Called when the capture ends: later events go to next, and the recorded ones are dropped
+  // because nobody can read them any more.
+  void end(std::shared_ptr<Sink> next) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    next_ = std::move(next);
+    events_.clear();
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -93,11 +135,33 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Event> events_;
+  bool ended_ = false;
+  std::shared_ptr<Sink> next_;  // where events go once ended_ is set; may be null
 };
 
-Capture::Capture() : recorder_(std::make_shared<Recorder>()) { previous_ = set_sink(recorder_); }
+Capture::Capture() : recorder_(std::make_shared<Recorder>()) {
+  auto& live = live_captures();
+  std::lock_guard lock(live.mutex);
+  // Listed first, so that a failing push_back leaves the installed sink untouched.
+  live.list.push_back(this);
+  previous_ = set_sink(recorder_);
+}
 
-Capture::~Capture() { set_sink(previous_); }
+Capture::~Capture() {
+  auto& live = live_captures();
+  std::lock_guard lock(live.mutex);
+  std::erase(live.list, this);
+  // Ended before the slot changes, so an event arriving in between is forwarded and not lost.
+  recorder_->end(previous_);
+  // A later capture that would restore this recorder restores the sink beneath it instead.
+  bool covered = false;
+  for (Capture* later : live.list) {
+    if (later->previous_ != recorder_) continue;
+    later->previous_ = previous_;
+    covered = true;
+  }
+  if (!covered) set_sink(previous_);
+}
 
 std::vector<Event> Capture::events() const { return recorder_->snapshot(); }
 
